The device configuration round-trip test changes the deduplication threshold but does not switch deduplication off there. It also does not change supervised enrollment or compression quality through their controls, or pick the middle sleep mode. Cover these four cases, so that a control wired to the wrong field is caught.

The row "dedup threshold" enters 1.05 in m_edtDedupThreshold and expects dedupThreshold to become 1.05f, so it covers only the case where deduplication stays on. The sleep rows pick item 0 of m_cbSleepMode for standby and item 2 for deep sleep, which leaves item 1 unused between them. DeviceConfigEdit documents that list as standby, sleep, deep sleep, with the values 1, 2 and 4. If item 1 alone mapped to the wrong value, the standby and deep sleep rows would still pass.

Turning deduplication off has a rule of its own: DeviceConfigEdit keeps the stored threshold in that case. Toggling m_chkEnableDedup alone would not test this rule, because the spin box would still show the stored value. I therefore enter 1.05 first and then toggle the box. The expected record has enableDedup 0 and an unchanged dedupThreshold. A dialog that sent the entered value would write 1.05f and fail the comparison, whereas the existing row with the same 1.05 expects that value to be sent.

Supervised enrollment and compression quality are plain one-field cases. Toggling m_chkSupervisedEnrollment should set supervisedEnrollment to 1, assuming the factory record has it off, which is probably so. For compression quality I enter 55, which lies inside the camera's accepted range of 1 to 100 and away from both ends. Picking item 1 with a timeout of 300 should store ZEPH_SLEEP_SLEEP and 300. I expect no confirmation box there, since the warning text concerns deep sleep only.

New data rows suit this better than a separate test function, because pick, enter and toggle already express these steps and each row states just the fields that should differ. The sleep row starts with autoSleep, as its neighbours do, so that the timeout is sent. DeviceConfig declares no click handler for supervised enrollment, so I list no extra box for that row. Nothing in the program has to change.

@@ -207,6 +207,16 @@
                             "templates.")}};
         QTest::newRow("dedup threshold")
             << Edit{{enter("m_edtDedupThreshold", 1.05)}, [](ZephDeviceConfig &c) { c.dedupThreshold = 1.05f; }};
+        // Switched off, the record keeps its threshold whatever the spin box shows.
+        QTest::newRow("dedup off")
+            << Edit{{enter("m_edtDedupThreshold", 1.05), toggle("m_chkEnableDedup")},
+                    [](ZephDeviceConfig &c) { c.enableDedup = 0; }};
+        QTest::newRow("supervised enrollment")
+            << Edit{{toggle("m_chkSupervisedEnrollment")},
+                    [](ZephDeviceConfig &c) { c.supervisedEnrollment = 1; }};
+        QTest::newRow("compression quality 55")
+            << Edit{{enter("m_edtCompressionQuality", 55)},
+                    [](ZephDeviceConfig &c) { c.compressionQuality = 55; }};
         // A decimal comma in the spin box's text must not turn 0.85 into 0.
         const Step comma = [](DeviceConfig &d) {
             child<QWidget>(&d, "m_AuthThreshold")->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -242,6 +252,13 @@
                         c.sleepMode = ZEPH_SLEEP_STANDBY;
                         c.sleepTimeout = 10;
                     }};
+        // The middle item: the mode's value is 2, and nothing is asked.
+        QTest::newRow("automatic sleep after 300 s")
+            << Edit{{autoSleep, pick("m_cbSleepMode", 1), enter("m_edTimeoutToSleep", 300)},
+                    [](ZephDeviceConfig &c) {
+                        c.sleepMode = ZEPH_SLEEP_SLEEP;
+                        c.sleepTimeout = 300;
+                    }};
         QTest::newRow("automatic deep sleep, confirmed")
             << Edit{{autoSleep, pick("m_cbSleepMode", 2), enter("m_edTimeoutToSleep", 65535)},
                     [](ZephDeviceConfig &c) {
